ALIGNRUNNER_PLAN has no outcome in which the program takes its time, so the station's waiting, its time limit and its handling of a program stopped midway cannot be rehearsed. Add a plan `slow:<seconds>` that waits that many whole seconds, then gives the "pass" result. Reject an unusable number of seconds with a clear message.

The plans handled here settle what ends up in the result, but none of them settles when it appears. "args" and "values:" just fill in the strings and go on, and any text that matches no plan gets the "unknown ALIGNRUNNER_PLAN" message and exit code 4. A real alignment involves an operator, so it probably takes a noticeable time. The station's behaviour during that time is worth rehearsing as much as the outcome.

I make the delay a plan of its own, written with a prefix and a colon like "values:", because that form already carries a parameter. A second environment variable could combine a delay with any plan, but it would add another setting for what is mainly one need: a good result that comes late. The wait happens before `second` is filled from `PassValues(serial)`, so a program killed while waiting has not yet begun to write its result. A plain `sleep` is enough, and `unistd.h` should already provide it, though I still have to check that include.

The seconds need strict checking, since a typing error that silently meant no wait would make a time-limit test misleading. I accept one to four decimal digits, which allows 0 to 9999 and keeps `std::stoul` clear of overflow and of signs or spaces. Anything else gets its own message and exit code 4, the same code as an unknown plan. The comment that lists the plans has to describe the new one too.

With "slow:5", the present code reports an unknown plan and returns 4. The new code waits five seconds and then carries on with the values of "pass". "slow:abc" and "slow:" still return 4, but the message now says that the seconds are wrong. A test should pin down that "slow:1" takes at least a second and yields the same values line as "pass" for the same serial number, and that "slow:-1" and "slow:10000" are refused without waiting.

@@ -20,6 +20,8 @@
 //   nofile            exit 0 without writing a file
 //   args              the first line holds the arguments received, each in
 //                     brackets; the values line is that of "pass"
+//   slow:<seconds>    waits that many whole seconds (0 to 9999), then goes on
+//                     as "pass"; stopped while it waits, it writes no file
 //
 // The file is written under a temporary name and renamed, so a reader never
 // sees half of it.
@@ -160,6 +162,20 @@
     second = PassValues(serial);
   } else if (plan.rfind("values:", 0) == 0) {
     second = plan.substr(7);
+  } else if (plan.rfind("slow:", 0) == 0) {
+    const std::string seconds = plan.substr(5);
+    const bool digits = !seconds.empty() &&
+                        seconds.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || seconds.size() > 4) {
+      std::fprintf(stderr,
+                   "alignrunner: \"slow:\" needs whole seconds from 0 to 9999, not \"%s\"\n",
+                   seconds.c_str());
+      return 4;
+    }
+    // Wait before anything is written, as the real program does while the
+    // operator is at work.
+    sleep(static_cast<unsigned int>(std::stoul(seconds)));
+    second = PassValues(serial);
   } else {
     std::fprintf(stderr, "alignrunner: unknown ALIGNRUNNER_PLAN \"%s\"\n", plan.c_str());
     return 4;
